The stencil generator keeps its pixel masks as flat bit vectors, so every access in the file spells out the same row-times-width arithmetic and cast. The step that drops thin shapes is also tied to the picture's constant dimensions, and it builds an intermediate mask that it does not need. This makes the code hard to read and easy to break at the right-hand edge. We want the masks to be proper two-dimensional grids with their own dimensions, like the tool's other pixel data, and the thin-shape step to be easy to follow. The generated games.bmp must stay the same, pixel for pixel.

The stencil starts as a mask of shapes to cut, goes through OpenSquare, is inverted, goes through OpenSquare again, and is then painted black wherever the final mask is set. All of these masks are std::vector<bool>, which knows only its total length. Each access therefore has to compute static_cast<std::size_t>(y * kWidth + x) by hand. That expression, or a variant with x + i and y + j, appears in both passes of OpenSquare and in both pixel loops of MakeGames.

The repetition is more than a matter of looks. A flat index hides mistakes at the right-hand edge. kWidth is 320, so the coordinate (320, 5) gives index 1920, which is really pixel (0, 6). The set lambda exists in OpenSquare to prevent exactly that, because the first pass tries a square at every pixel, including those where the square sticks out of the picture. The rule that squares must lie inside the picture is real, but a reader has to derive it from a bounds check four loops deep.

OpenSquare also does its work in two passes. The first fills corner with the top-left corners of all full squares, and the second walks corner and sets the covered pixels in opened. An intermediate mask is necessary only if the fill could disturb a later test. Here the tests read mask and the fill writes opened, which are separate objects, so a square can be tested and filled in the same visit. The statement cut = OpenSquare(cut, kMinimumWidth) is no obstacle, because the assignment happens only after the function has returned its result.

For the container I use the Grid template from raster.h, which already carries a width and a height, does its own indexing through at, and is what Picture is built on. An alias named Mask makes the signatures short. Defining a separate mask class in this file would duplicate what Grid offers, and a small index helper over the vectors would remove the casts but leave the dimensions outside the data.

The element type needs some care. Grid<bool> looks like the natural choice, but Grid stores its values in a std::vector<T> and at returns T&. For bool that vector is the packed specialisation, whose operator[] yields a proxy object or a plain value, so the non-const at cannot bind a bool& and does not compile once it is called. I therefore use std::uint8_t, with 1 for set and 0 for clear. At 320 by 100 pixels a mask then takes 32000 bytes, which is nothing for an asset generator. Field would also compile, but a float per pixel suggests distances or coverage, and these masks hold a yes-or-no answer.

The test for a full square becomes a function, IsFull, that returns false at the first clear pixel. This replaces the full flag that both inner loop conditions have to check today. It reads the grid without any bounds check, so its caller must pass only squares that fit. OpenSquare guarantees this through its loop limits: y + size <= mask.height() and x + size <= mask.width(). With size 4 the last corner visited is (316, 96), whose square ends at (319, 99), the last pixel of the picture.

These limits select the same squares as the lambda does. Suppose only columns 317 to 319 are set, in every row. Today the corner at x = 317 asks for x = 320, set answers false, and no square is found; the corner at x = 316 fails because column 316 is clear. In the new version x = 317 is never visited and x = 316 fails for the same reason, so the strip disappears in both. If column 316 is set as well, the corner at x = 316 is full for y from 0 to 96, and all four columns survive in both versions.

Overlapping squares are the other case to check. Take a block five pixels wide and four tall whose top-left pixel is (10, 10), with everything around it clear. Today corner is true at (10, 10) and (11, 10), and the second pass sets columns 10 to 14 in rows 10 to 13. In the new version the same two corners are full and are filled as they are found, so the result is the same block. Pixels that both squares cover are simply set to 1 twice.

The inversion in MakeGames runs over a flat index today, which Grid does not expose. I make it a small function, Inverted, which builds a grid of the same dimensions with 1 where the source holds 0. MakeGames can then initialise the final mask in one statement, as the opening of the inverted cut, and that mask can be const. The order has to stay as it is: the cut shapes are opened first and the bright remainder second, since swapping them could change which thin details survive.

I considered splitting the opening into horizontal and vertical passes, which lowers the number of reads. It is not worth it here. One opening tests at most 32000 corners with at most 16 reads each, and IsFull stops early wherever a pixel is clear. The direct form also matches the comment above the function almost word for word, which I value more in this tool.

Apart from the masks, little has to follow. The std::vector include loses its last use in these lines, and <cstdint> takes its place for std::uint8_t. MakeGames keeps its signature and still returns a Picture, so main.cpp goes on encoding the result and writing it to games.bmp as before. The comment on OpenSquare should now state that the squares lie wholly inside the mask, because the loop limits depend on that rule.

OpenSquare sits in an unnamed namespace, so a test has to go through MakeGames. The most useful check is that games.bmp, generated from the same font, is byte-identical before and after the rewrite. A second, lasting check is that every black pixel of the picture belongs to some 4 by 4 square of black pixels, which follows from the final opening with kMinimumWidth. That check would also catch a wrong loop limit that filled pixels without a full square behind them, while the byte comparison would catch a limit that stopped one row or column too early.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 #include "tools/make_assets/distance.h"
 
@@ -14,6 +14,10 @@
 constexpr int kHeight = 100;
 // Nothing thinner than this survives, so no shape breaks up when a face squeezes it.
 constexpr int kMinimumWidth = 4;
+
+// A yes or no for each pixel: 1 where set, 0 where clear. Not Grid<bool>, as the packed
+// std::vector<bool> has no references to hand out.
+using Mask = Grid<std::uint8_t>;
 
 // A row of chevrons between rows top and top + 14, pointing right or left, one every 36 pixels.
 double Chevrons(double x, double y, double top, bool right) {
@@ -27,33 +31,41 @@
   return best;
 }
 
-// Keeps only the pixels that some size x size square of set pixels covers.
-std::vector<bool> OpenSquare(const std::vector<bool>& mask, int size) {
-  auto set = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < kWidth && y < kHeight &&
-           mask[static_cast<std::size_t>(y * kWidth + x)];
-  };
-  std::vector<bool> corner(mask.size());  // a full square has its top-left corner here
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      bool full = true;
-      for (int j = 0; j < size && full; ++j) {
-        for (int i = 0; i < size && full; ++i) {
-          full = set(x + i, y + j);
-        }
-      }
-      corner[static_cast<std::size_t>(y * kWidth + x)] = full;
+// Set where the mask is clear, and clear where it is set.
+Mask Inverted(const Mask& mask) {
+  Mask inverted(mask.width(), mask.height());
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      inverted.at(x, y) = mask.at(x, y) == 0 ? 1 : 0;
     }
   }
-  std::vector<bool> opened(mask.size());
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (!corner[static_cast<std::size_t>(y * kWidth + x)]) {
+  return inverted;
+}
+
+// Whether the size x size square with its top-left corner at (x, y) has all its pixels set; the
+// square must lie inside the mask.
+bool IsFull(const Mask& mask, int x, int y, int size) {
+  for (int j = 0; j < size; ++j) {
+    for (int i = 0; i < size; ++i) {
+      if (mask.at(x + i, y + j) == 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Keeps only the pixels that some size x size square of set pixels, wholly inside the mask, covers.
+Mask OpenSquare(const Mask& mask, int size) {
+  Mask opened(mask.width(), mask.height());
+  for (int y = 0; y + size <= mask.height(); ++y) {
+    for (int x = 0; x + size <= mask.width(); ++x) {
+      if (!IsFull(mask, x, y, size)) {
         continue;
       }
       for (int j = 0; j < size; ++j) {
         for (int i = 0; i < size; ++i) {
-          opened[static_cast<std::size_t>((y + j) * kWidth + x + i)] = true;
+          opened.at(x + i, y + j) = 1;
         }
       }
     }
@@ -75,26 +87,22 @@
 
   // The bar shows through all of the stencil but the shapes cut out of it: the name and two rows
   // of chevrons ride on the turning faces as dark shapes, and the faces stay bright.
-  std::vector<bool> cut(static_cast<std::size_t>(kWidth * kHeight));
+  Mask cut(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const double px = x + 0.5;
       const double py = y + 0.5;
       const bool chevron = Chevrons(px, py, 8.5, true) > 0 || Chevrons(px, py, 76.5, false) > 0;
-      cut[static_cast<std::size_t>(y * kWidth + x)] = chevron || letters.at(x, y) > 0;
+      cut.at(x, y) = (chevron || letters.at(x, y) > 0) ? 1 : 0;
     }
   }
   cut = OpenSquare(cut, kMinimumWidth);
-  std::vector<bool> mask(cut.size());
-  for (std::size_t i = 0; i < cut.size(); ++i) {
-    mask[i] = !cut[i];
-  }
-  mask = OpenSquare(mask, kMinimumWidth);
+  const Mask mask = OpenSquare(Inverted(cut), kMinimumWidth);
 
   Picture picture(kWidth, kHeight, {255, 255, 255});
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      if (mask[static_cast<std::size_t>(y * kWidth + x)]) {
+      if (mask.at(x, y) != 0) {
         picture.at(x, y) = {0, 0, 0};
       }
     }
